The path-data tests leave relative commands thinly covered. The random arc test writes its arcs with `A` alone, and the only lower-case curve command in the reflection table starts at the origin, where `t` and `T` mean the same. A wrong base point for a relative command could therefore slip through.

Please check that path data drawn with lower-case letters, or with repeated letters left out, gives the same outline and segments as the fully spelled absolute form, including after curves, arcs, moves and closes. Recorded segments should also be checked against the outline that was drawn.

SVG path data lets the same drawing be written in several ways. A command can be absolute or relative, a repeated letter can be left out, and a line straight after a move needs no letter. A reader that gets the base point wrong for one of these forms still draws something plausible, so the tests have to catch the mistake by comparing forms.

The present checks have two visible gaps. `randomArcsLieOnTheirEllipse` builds its text with `" A"` and the absolute end point, so none of its 400 random arcs exercises `a`. In the reflection table, the last case is `M0,0 Q5,10 10,0 z t20,0`. The close puts the current point back at (0, 0), so `t20,0` and `T20,0` would give the same curve there, and the case cannot tell the two meanings apart.

The simplest answer would be more rows in the existing tables. I add some to the reflection table, because its cases are short and a wrong control point is easy to read there. Rows alone do not scale, though. The risk lies in which command precedes which, and nine letters in two cases, with and without repetition, make too many combinations to write by hand.

So the main new test generates lists of commands whose points are all absolute. `spell` writes one list as text in four ways: upper or lower case, each with all letters or in brief form. `drawingOf` builds the expected outline and segments from the same list, following the SVG rules directly. All four texts are compared with that one expectation, so an error shared by the absolute and relative readers is caught too.

I considered comparing the relative drawing only with the absolute one. That is less work, but it accepts any mistake that both forms share. Building the expectation with `cg::Path` calls such as `lineTo` and `curveTo` costs one `switch` and makes the check independent of the reader. The trade-off is that the test now holds its own reflection rule, which is short: mirror the last control point of the same kind of curve, otherwise use the current point.

The generator needs a few limits. Coordinates are whole numbers from 1 to 99, so every offset and sum is exact in a double and the 1e-9 tolerance only absorbs rounding that should not occur. Staying away from the origin also matters because the reader's header uses the zero curve to mean "no previous curve", and a curve with all its points at (0, 0) could probably be mistaken for it. Pieces without length are skipped, since whether they deserve a segment is a separate question.

The brief form leaves out three things: the letter of a repeated command, the `L` after a move, and the space before a minus sign. `M` and `Z` are excluded from repetition, because pairs after a move are lines and a close takes no arguments. For example, a move to (5, 5) followed by lines to (9, 9) and (3, 12) becomes `m 5 5 4 4-6 3` in the relative brief form, and it has to give the same two segments as `M 5 5L 9 9L 3 12`.

Arcs stay out of the generated lists. Their outline consists of cubic pieces, and the number of pieces is the reader's choice, so `drawingOf` could not predict the elements without copying the arc code. A separate table covers what follows an arc. Each row starts with the same arc from (20, 10) to (30, 20), then continues in absolute and in relative letters, and the two outlines are compared element by element.

That table also states where each drawing ends, so the two forms cannot agree on a wrong point. With the continuation `L40,25` against `l10,5`, both must end at (40, 25). If the relative reader took its base from the start of the arc instead of its end, the second form would end at (30, 15) and the comparison would fail. One row puts a second arc directly after the first, with radii well above half the chord, so that tiny rounding differences do not sit near a half turn.

For the random arcs, comparing elements would be fragile: when the radii are too small the arc is a half turn, and rounding in the offset could change how it is split. The existing geometric checks do not depend on the split. I therefore collect each arc twice, once with `A` and its end point and once with `a` and the offset, and run the same checks on both. An arc from (20, 10) to (30, 20) today yields only the text ending in `30.000,20.000`; it will also yield one ending in `10.000,10.000`. The random numbers are drawn in the same order as before, so the 400 absolute arcs stay the same.

One test calls the reader directly, because the base rule is a contract of its own. The header says that the base is added to every coordinate, and that only relative commands move it along between argument groups. With base (7, 8), `L1,2 3,4` must return (10, 12), because both pairs are added to the same base. `l1,2 3,4` must return (11, 14), because the second pair starts from (8, 10). Cubic and quadratic commands get the same treatment with two groups each.

Segments deserve a check of their own. The first test compares them with a table, but the reflection, bounds and random arc tests do not look at them. `SegmentStore::anyWallOf` walks the walls of an outline, and the recorded segments should be those walls: one for each piece and one for each close. I compare the two lists in all of these tests. The explicit table stays, so a fault in the walk itself would still show up.

The first test's comparison loop moves into a helper so that the new tests can share it. It still checks the count and both ends of every segment, with the same tolerance and message. The one difference is that a wrong count now ends only the helper and no longer the whole test, so the remaining cases still run and the failure is still reported.

What these tests should pin down is that the choice of letters is only notation. The outline must match element by element, because two outlines can share an end point and bounds while a control point is wrong. The segments must match too, since the shape's geometry tests rely on them. A failure message carries the generated path data, which is enough to reproduce the drawing without the random generator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,136 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << where;
 }
 
+void expectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                    const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expectNear(actual[i].start, expected[i].start, where + " segment " + std::to_string(i));
+        expectNear(actual[i].end, expected[i].end, where + " segment " + std::to_string(i));
+    }
+}
+
+// The recorded segments are the walls of the outline: one per piece drawn and one per close.
+void expectSegmentsFollowOutline(wyvo::Path& shape, const std::string& where) {
+    ASSERT_TRUE(shape.bezierPath.has_value()) << where;
+    std::vector<Segment> walls;
+    wyvo::SegmentStore::anyWallOf(*shape.bezierPath, [&](const Segment& wall) {
+        walls.push_back(wall);
+        return false;
+    });
+    expectSegments(shape.getSegments(), walls, where + " walls");
+}
+
+void expectSameOutline(const cg::Path& actual, const cg::Path& expected, const std::string& where) {
+    const cg::PathElements drawn = actual.elements(), wanted = expected.elements();
+    ASSERT_EQ(drawn.size(), wanted.size()) << where;
+    auto next = wanted.begin();
+    std::size_t index = 0;
+    for (const cg::PathElement& element : drawn) {
+        const cg::PathElement other = *next;
+        ++next;
+        const std::string at = where + " element " + std::to_string(index++);
+        EXPECT_TRUE(element.kind == other.kind) << at;
+        for (std::size_t i = 0; i < element.points.size(); ++i) expectNear(element.points[i], other.points[i], at);
+    }
+}
+
+// A command with its points in absolute coordinates (whole numbers): the controls, then the end.
+struct Command {
+    char letter;                    // upper case
+    std::vector<cg::Point> points;  // none for Z
+};
+
+// A move, then random commands. No piece is without length, and no point lies at the origin.
+std::vector<Command> randomCommands(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<int> coordinate(1, 99);
+    auto point = [&] {
+        const int x = coordinate(random), y = coordinate(random);
+        return cg::Point{static_cast<double>(x), static_cast<double>(y)};
+    };
+    cg::Point current = point(), start = current;
+    std::vector<Command> commands;
+    commands.push_back({'M', {current}});
+    while (commands.size() < count) {
+        const char letter = "LHVCSQTMZ"[random() % 9];
+        cg::Point end = letter == 'Z' ? start : point();
+        if (letter == 'H') end.y = current.y;
+        if (letter == 'V') end.x = current.x;
+        if (end == current) continue;
+        const int controls = letter == 'C' ? 2 : (letter == 'S' || letter == 'Q') ? 1 : 0;
+        std::vector<cg::Point> points;
+        for (int i = 0; i < controls; ++i) points.push_back(point());
+        if (letter != 'Z') points.push_back(end);
+        commands.push_back({letter, points});
+        current = end;
+        if (letter == 'M') start = end;
+    }
+    return commands;
+}
+
+// The commands as path data, in upper-case letters or (relative) in lower-case ones with offsets. `brief`
+// leaves out the letter of a repeated command, the L after a move and the space before a minus sign.
+std::string spell(const std::vector<Command>& commands, bool relative, bool brief) {
+    std::string data;
+    cg::Point current, start;
+    char before = 0;
+    for (const Command& command : commands) {
+        const char letter = command.letter;
+        const bool repeated = letter == before && letter != 'M' && letter != 'Z';
+        const bool implied = repeated || (letter == 'L' && before == 'M');
+        if (!brief || !implied) data += relative ? static_cast<char>(std::tolower(letter)) : letter;
+        auto number = [&](double value) {
+            const std::string text = std::to_string(std::lround(value));
+            if (!brief || text[0] != '-') data += ' ';
+            data += text;
+        };
+        const cg::Point base = relative ? current : cg::Point{};
+        for (const cg::Point& p : command.points) {
+            if (letter != 'V') number(p.x - base.x);
+            if (letter != 'H') number(p.y - base.y);
+        }
+        current = letter == 'Z' ? start : command.points.back();
+        if (letter == 'M') start = current;
+        before = letter;
+    }
+    return data;
+}
+
+struct Drawing {
+    cg::Path outline;
+    std::vector<Segment> segments;
+};
+
+// What the commands draw by the SVG rules, put together without the reader.
+Drawing drawingOf(const std::vector<Command>& commands) {
+    Drawing drawing;
+    cg::Path& outline = drawing.outline;
+    cg::Point current, start;
+    std::optional<cg::Point> cubic, quad;  // the last control of the command before, when it is such a curve
+    for (const Command& command : commands) {
+        const std::vector<cg::Point>& p = command.points;
+        const cg::Point end = command.letter == 'Z' ? start : p.back();
+        auto mirrored = [&](const std::optional<cg::Point>& control) {
+            return control ? cg::Point{2 * current.x - control->x, 2 * current.y - control->y} : current;
+        };
+        const cg::Point afterCubic = mirrored(cubic), afterQuad = mirrored(quad);
+        cubic.reset();
+        quad.reset();
+        switch (command.letter) {
+            case 'M': outline.moveTo(end); start = end; break;
+            case 'C': outline.curveTo(p[0], p[1], end); cubic = p[1]; break;
+            case 'S': outline.curveTo(afterCubic, p[0], end); cubic = p[0]; break;
+            case 'Q': outline.quadTo(p[0], end); quad = p[0]; break;
+            case 'T': outline.quadTo(afterQuad, end); quad = afterQuad; break;
+            case 'Z': outline.close(); break;
+            default: outline.lineTo(end);  // L, H, V
+        }
+        if (command.letter != 'M') drawing.segments.push_back({current, end});
+        current = end;
+    }
+    return drawing;
+}
+
 }  // namespace
 
 TEST(WyvoKPointsAndPathsParser, pathDataGivesSegmentsLastPointAndBounds) {
@@ -126,12 +257,8 @@
         const std::string where = "path data \"" + c.data + "\"";
 
         ASSERT_TRUE(shape.segments().has_value()) << where;
-        const std::vector<Segment>& segments = *shape.segments();
-        ASSERT_EQ(segments.size(), c.segments.size()) << where;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            expectNear(segments[i].start, c.segments[i].start, where + " segment " + std::to_string(i));
-            expectNear(segments[i].end, c.segments[i].end, where + " segment " + std::to_string(i));
-        }
+        expectSegments(*shape.segments(), c.segments, where);
+        expectSegmentsFollowOutline(shape, where);
 
         ASSERT_TRUE(shape.bezierPath.has_value()) << where;
         const auto last = shape.bezierPath->currentPoint();
@@ -167,12 +294,23 @@
         {"M0,0 L10,5 S20,0 20,0", {10, 5}},               // after a line: the current point
         {"M0,0 C0,10 10,10 10,0 Z S20,-8 20,0", {0, 0}},  // a close ends the curve before it
         {"M0,0 Q5,10 10,0 z t20,0", {0, 0}},
+        // the same in relative letters, away from the origin, and in repeated parameter sets
+        {"M0,0 c0,0 10,0 10,10 s10,10 10,0", {10, 20}},
+        {"M0,0 C0,10 10,10 10,0 S20,-5 20,0 30,5 30,0", {20, 5}},  // mirror of (20, -5) about (20, 0)
+        {"M0,0 Q5,10 10,0 t10,0", {15, -10}},
+        {"M5,5 q5,10 10,0 t10,0 10,0", {30, 15}},  // mirror of (20, -5) about (25, 5)
+        {"M5,5 c0,10 10,10 10,0 t10,0", {15, 5}},
+        {"M5,5 q5,5 10,0 s20,0 20,0", {15, 5}},
+        {"M5,5 l10,5 s10,0 10,-5", {15, 10}},
+        {"M5,5 c0,10 10,10 10,0 z s20,-8 20,0", {5, 5}},
+        {"M5,5 q5,10 10,0 M20,20 t10,0", {20, 20}},  // a move ends the curve before it
     };
     for (const Case& c : cases) {
         wyvo::Path shape({}, "path", "", {}, nullptr, c.data, false);
         shape.drawPath();
         ASSERT_FALSE(shape.bezierPath->elements().empty()) << c.data;
         expectNear(shape.bezierPath->elements().back().points[0], c.control, c.data);
+        expectSegmentsFollowOutline(shape, c.data);
     }
 }
 
@@ -193,6 +331,96 @@
     reader.readCoordinate(bad, v);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(bad.scanLocation(), 0u);
+}
+
+// The base is added to every coordinate read; later parameter sets start from the end before them in a
+// relative command and from the same base in an absolute one.
+TEST(WyvoKPointsAndPathsParser, laterSetsMoveTheBaseOnlyInRelativeCommands) {
+    const wyvo::WyvoKPointsAndPathsParser reader;
+    const cg::Point base{7, 8};
+    for (const bool relative : {false, true}) {
+        const std::string where = relative ? "relative" : "absolute";
+        cg::Path drawn, expected;
+        drawn.moveTo(base);
+        expected.moveTo(base);
+
+        ns::Scanner lines(relative ? "l1,2 3,4" : "L1,2 3,4");
+        const cg::Point last = relative ? cg::Point{11, 14} : cg::Point{10, 12};
+        EXPECT_EQ(reader.readLinetoCommand(lines, drawn, base, relative), last) << where;
+        expected.lineTo({8, 10});
+        expected.lineTo(last);
+
+        ns::Scanner cubics(relative ? "c1,1 2,2 3,3 1,1 2,2 4,5" : "C1,1 2,2 3,3 1,1 2,2 4,5");
+        reader.readCurvetoCommand(cubics, drawn, base, relative);
+        expected.curveTo({8, 9}, {9, 10}, {10, 11});
+        if (relative) {
+            expected.curveTo({11, 12}, {12, 13}, {14, 16});
+        } else {
+            expected.curveTo({8, 9}, {9, 10}, {11, 13});
+        }
+
+        ns::Scanner quads(relative ? "q1,1 3,3 1,1 4,5" : "Q1,1 3,3 1,1 4,5");
+        reader.readQuadraticCurvetoCommand(quads, drawn, base, relative);
+        expected.quadTo({8, 9}, {10, 11});
+        if (relative) {
+            expected.quadTo({11, 12}, {14, 16});
+        } else {
+            expected.quadTo({8, 9}, {11, 13});
+        }
+        expectSameOutline(drawn, expected, where);
+    }
+}
+
+// Random lists of every command but arcs, each written in four ways that must draw the same.
+TEST(WyvoKPointsAndPathsParser, everySpellingDrawsTheSameOutline) {
+    std::mt19937 random(9);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Command> commands = randomCommands(random, 20);
+        const Drawing expected = drawingOf(commands);
+        for (const bool relative : {false, true}) {
+            for (const bool brief : {false, true}) {
+                const std::string data = spell(commands, relative, brief);
+                const std::string where = "path data \"" + data + "\"";
+                wyvo::Path shape({}, "path", "Walls", {}, nullptr, data, true);
+                shape.drawPath();
+                ASSERT_TRUE(shape.bezierPath.has_value()) << where;
+                expectSameOutline(*shape.bezierPath, expected.outline, where);
+                expectSegments(shape.getSegments(), expected.segments, where);
+            }
+        }
+    }
+}
+
+// What follows an arc from (20, 10) to (30, 20), in absolute and in relative letters.
+TEST(WyvoKPointsAndPathsParser, relativeCommandsStartWhereAnArcEnds) {
+    struct Case {
+        std::string absolute, relative;
+        cg::Point end;
+    };
+    const std::vector<Case> cases = {
+        {"L40,25", "l10,5", {40, 25}},
+        {"H45 V5", "h15 v-15", {45, 5}},
+        {"C35,20 40,25 40,30", "c5,0 10,5 10,10", {40, 30}},
+        {"S40,25 40,30", "s10,5 10,10", {40, 30}},
+        {"Q40,20 40,30", "q10,0 10,10", {40, 30}},
+        {"T40,30", "t10,10", {40, 30}},
+        {"A20,20 0 0 1 20,30", "a20,20 0 0 1 -10,10", {20, 30}},
+        {"L40,25 A20,20 0 0 1 50,35", "l10,5 a20,20 0 0 1 10,10", {50, 35}},
+        {"M50,50 L60,55", "m20,30 l10,5", {60, 55}},
+        {"Z L25,5", "z l5,-5", {25, 5}},  // the close goes back to (20, 10)
+    };
+    for (const Case& c : cases) {
+        wyvo::Path absolute({}, "path", "Walls", {}, nullptr, "M20,10 A20,15 30 0 1 30,20 " + c.absolute, true);
+        wyvo::Path relative({}, "path", "Walls", {}, nullptr, "m20,10 a20,15 30 0 1 10,10 " + c.relative, true);
+        absolute.drawPath();
+        relative.drawPath();
+        ASSERT_TRUE(absolute.bezierPath && absolute.bezierPath->currentPoint()) << c.absolute;
+        ASSERT_TRUE(relative.bezierPath.has_value()) << c.relative;
+        expectNear(*absolute.bezierPath->currentPoint(), c.end, c.absolute);
+        expectSameOutline(*relative.bezierPath, *absolute.bezierPath, c.relative);
+        expectSegments(relative.getSegments(), absolute.getSegments(), c.relative);
+        expectSegmentsFollowOutline(relative, c.relative);
+    }
 }
 
 TEST(WyvoKPointsAndPathsParser, lineWithoutCurrentPointIsLoggedAndIconTransformApplies) {
@@ -278,6 +506,7 @@
         EXPECT_NEAR(frame.minY(), c.bounds.minY(), tolerance);
         EXPECT_NEAR(frame.maxX(), c.bounds.maxX(), tolerance);
         EXPECT_NEAR(frame.maxY(), c.bounds.maxY(), tolerance);
+        expectSegmentsFollowOutline(shape, c.data);
         EXPECT_FALSE(log.contains("non-finite"));
 
         std::vector<cg::Point> points;
@@ -324,17 +553,40 @@
         return std::string(buffer);
     };
     auto value = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    struct Arc {
+        std::string data;
+        cg::Point start, end;
+        double rx, ry, phi;
+        bool largeArc, sweep;
+    };
+    std::vector<Arc> arcs;  // each arc twice: A with its end point, then a with the offset to it
     for (int i = 0; i < 400; ++i) {
         const std::string x1 = text(coordinate(random)), y1 = text(coordinate(random));
         const std::string x2 = text(coordinate(random)), y2 = text(coordinate(random));
         const std::string rxText = text(radius(random)), ryText = text(radius(random));
         const std::string phiText = text(degrees(random));
         const bool largeArc = random() % 2 == 1, sweep = random() % 2 == 1;
-        const std::string data = "M" + x1 + "," + y1 + " A" + rxText + " " + ryText + " " + phiText + " " +
-                                 (largeArc ? "1 " : "0 ") + (sweep ? "1 " : "0 ") + x2 + "," + y2;
+        const std::string move = "M" + x1 + "," + y1;
+        const std::string parameters = rxText + " " + ryText + " " + phiText + " " +
+                                       (largeArc ? "1 " : "0 ") + (sweep ? "1 " : "0 ");
+        Arc arc{move + " A" + parameters + x2 + "," + y2,
+                {value(x1), value(y1)},
+                {value(x2), value(y2)},
+                value(rxText),
+                value(ryText),
+                value(phiText) * std::numbers::pi / 180,
+                largeArc,
+                sweep};
+        arcs.push_back(arc);
+        arc.data = move + " a" + parameters + text(arc.end.x - arc.start.x) + "," + text(arc.end.y - arc.start.y);
+        arcs.push_back(arc);
+    }
+    for (const Arc& arc : arcs) {
+        const std::string& data = arc.data;
         SCOPED_TRACE(data);
-        const cg::Point p1{value(x1), value(y1)}, p2{value(x2), value(y2)};
-        const double rx = value(rxText), ry = value(ryText), phi = value(phiText) * std::numbers::pi / 180;
+        const cg::Point p1 = arc.start, p2 = arc.end;
+        const double rx = arc.rx, ry = arc.ry, phi = arc.phi;
+        const bool largeArc = arc.largeArc, sweep = arc.sweep;
 
         auto toCircle = [&](cg::Point p) {
             const double x = std::cos(phi) * p.x + std::sin(phi) * p.y;
@@ -360,6 +612,7 @@
         for (const cg::Polyline& line : shape.bezierPath->flattened(1e-3))
             for (const cg::Point& p : line.points) points.push_back(toCircle(p));
         ASSERT_GE(points.size(), 2u);
+        expectSegmentsFollowOutline(shape, data);
 
         // The centre whose circle the points follow best.
         double best = std::numeric_limits<double>::infinity();
